Several checks in the Windows resource tests can pass when the platform layer is wrong. The dialog test reads the menu, class and caption without regard to the resource's size, and it drops the high byte of each caption character. The icon test never touches the bytes our lookup hands out. The size query with another module's handle is not checked for its error code, and a message text stored without its terminator goes unnoticed. Please make these checks stay inside the resource and fail when the layer gives a wrong result.

These tests exist to show that the layer's lookups agree with the system, so a check that passes for the wrong reason is a defect in the test itself. I see four such places: the dialog's texts, the icon, the size query with a foreign module, and the message buffer. They share one purpose, which is that a check should decide on what the layer really returned.

The dialog test has the clearest fault. It asserts that the resource has at least 18 bytes, which is only the fixed part of the template, and then reads `words[0]` and `words[1]` from `bytes + 18`. With a resource of exactly 18 bytes the assertion holds, and the very next read takes bytes 18 and 19, which are already outside the resource. The caption loop is limited to 64 characters, but that limit has nothing to do with the size that `PlatResourceSize` reports.

The same loop also narrows each UTF-16 code unit with `static_cast<char>`. A unit of 0x0151 becomes 0x51, which is the letter Q, so a caption with a damaged high byte still compares equal to the expected text. The test claims that the caption is correct UTF-16, yet it looks at only half of each unit.

I want one small helper that reads a NUL-terminated UTF-16 text from a given offset, never reads past the size, and rejects any unit above 0x7F. It reports failure through its return value, so the test can stop with `ASSERT_TRUE` instead of comparing a text that was cut short. Copying each unit with `memcpy` also avoids reading `WORD` values through a cast pointer.

The helper suits the menu and the dialog class as well as the caption. In a template each of these fields may be a text, and an absent menu or the default class is a single zero word, which reads as an empty text. The present checks that both words are 0 therefore become checks that both texts are empty. A field given as an ordinal begins with 0xFFFF, which is above 0x7F, so the helper refuses it and the test fails as it does today.

The offsets for a correct template are easy to follow. The menu word is at 18, the class word at 20 and the caption at 22. The expected caption has 20 characters, so its 40 bytes end at 62 and its terminator occupies bytes 62 and 63. If the resource had only 62 bytes, the present loop would read the word at 62 from whatever follows and would pass if that word were 0. The helper finds that 62 plus 2 is greater than 62 and returns false.

I considered keeping the loop and only adding a size condition to it. That would stop the overrun, but a caption without a terminator would then end quietly at the resource's last byte and still compare equal. The return value is what separates a text that ended properly from one that ran out of bytes.

The icon test has a different weakness. It calls `LoadIconA` and `LoadImageA` on the module handle, which proves that the program carries a usable icon, but it asks our layer for nothing. A wrong group or a wrong image size from the layer leaves this test green, although its name promises that the icon loads through its group.

The system offers the two steps that fit here. `LookupIconIdFromDirectoryEx` takes the bytes of the group and returns the id of the image that suits the requested dimensions, and `CreateIconFromResourceEx` builds an icon from the bytes and size of that image. Given the bytes from `PlatResourceLock` and the size from `PlatResourceSize`, they make the system the judge of what the layer returns. I prefer this to parsing the icon directory by hand, because that would add a second description of the format to the test.

The image id must come from the group and not be assumed to be 1, since a group may hold several images and the system chooses one for 16 by 16 pixels. Both functions take a non-const byte pointer, although they have no reason to write to the input, so a `const_cast` is needed at each call. The icon created this way is ours to release, so it goes to `DestroyIcon` like the one from `LoadImageA`.

For the foreign module, the test clears the last error and checks code 6 after `PlatResourceLoad(kernel, own)`, but then checks only that `PlatResourceSize(kernel, own)` returns 0. An implementation that returned 0 and left the last error alone would pass. The header promises the same codes as `PlatResourceLoad`, so I clear the value again before the size query and expect `ERROR_INVALID_HANDLE` after it. The reset matters, because without it the 6 left by the load would satisfy the new check.

I also add the counterpart in the same place: the program's own module still loads that handle and reports a size above 0. This shows that the refusal depends on the pairing of handle and module, and not on a handle that has simply gone bad.

The message test hides a missing terminator. `ours` is initialised with `""`, which sets all 256 bytes to zero, so a text stored without its NUL still reads as terminated. If `PlatMessageFormat` copied exactly `length` characters and stopped, `EXPECT_STREQ` would pass today. I fill `ours` with 'x' first and assert that `ours[length]` is NUL before the comparison. The index is safe, because `length` comes from a successful `FormatMessageA` call into a 256-byte buffer and excludes the terminator. The assertion is fatal because `EXPECT_STREQ` would otherwise run on through the filler and past the array.

All of the expectations follow from the header's contract, from the template format or from what the neighbouring checks already require, so they should hold for the layer as it stands. `<string.h>` already provides `memcpy` and `memset`, so no new include is necessary. The comment at the top describes the icon as tested through `LoadIcon`, so it should also mention the bytes of the lookup. What remains to be confirmed is a run of this suite on Windows, since the icon functions need the real system.

@@ -1,8 +1,8 @@
 // The Windows backend over the module's real resources, as windres compiled them from the .rc
 // script of kmc: each resource found through FindResource with the bytes the lookup hands out,
-// the dialog as the system's template, the icon through LoadIcon, the exact-language rule that
-// FindResourceExA alone does not keep, other modules' handles, and the message table read by
-// FormatMessageA.
+// the dialog as the system's template, the icon through LoadIcon and from the looked-up bytes,
+// the exact-language rule that FindResourceExA alone does not keep, other modules' handles, and
+// the message table read by FormatMessageA.
 #include <string.h>
 
 #include <string>
@@ -21,6 +21,27 @@
  protected:
   void SetUp() override { PlatResourceSetTable(nullptr); }
 };
+
+// Reads the NUL-terminated UTF-16 text at *offset of a resource of size bytes into *text and
+// moves *offset past what it read. False when the resource ends before the text does, or when a
+// code unit is not ASCII (an ordinal's 0xFFFF among them).
+bool ReadTemplateText(const unsigned char *bytes, size_t size, size_t *offset,
+                      std::string *text) {
+  text->clear();
+  while (*offset + sizeof(WORD) <= size) {
+    WORD unit = 0;
+    memcpy(&unit, bytes + *offset, sizeof unit);
+    *offset += sizeof unit;
+    if (unit == 0) {
+      return true;
+    }
+    if (unit > 0x7F) {
+      return false;
+    }
+    *text += static_cast<char>(unit);
+  }
+  return false;
+}
 
 struct RESOURCECASE {
   const char *what;
@@ -58,7 +79,9 @@
   ASSERT_NE(found, nullptr);
   const unsigned char *bytes =
       static_cast<const unsigned char *>(PlatResourceLock(PlatResourceLoad(nullptr, found)));
-  ASSERT_GE(PlatResourceSize(nullptr, found), 18u);
+  ASSERT_NE(bytes, nullptr) << PlatGetLastError();
+  const uint32_t size = PlatResourceSize(nullptr, found);
+  ASSERT_GE(size, 18u);
   const DLGTEMPLATE *dialog = reinterpret_cast<const DLGTEMPLATE *>(bytes);
   EXPECT_EQ(dialog->style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_MODALFRAME |
                                               DS_SETFONT | DS_CENTER));
@@ -66,14 +89,14 @@
   EXPECT_EQ(dialog->cdit, 8);
   EXPECT_EQ(dialog->cx, 353);
   EXPECT_EQ(dialog->cy, 239);
-  // No menu, the dialog class, then the caption in UTF-16.
-  const WORD *words = reinterpret_cast<const WORD *>(bytes + 18);
-  EXPECT_EQ(words[0], 0);
-  EXPECT_EQ(words[1], 0);
-  std::string caption;
-  for (const WORD *c = words + 2; *c != 0 && caption.size() < 64; ++c) {
-    caption += static_cast<char>(*c);
-  }
+  // No menu, the dialog class, then the caption in UTF-16, each ending inside the resource.
+  size_t offset = 18;
+  std::string menu, windowClass, caption;
+  ASSERT_TRUE(ReadTemplateText(bytes, size, &offset, &menu));
+  EXPECT_EQ(menu, "");
+  ASSERT_TRUE(ReadTemplateText(bytes, size, &offset, &windowClass));
+  EXPECT_EQ(windowClass, "");
+  ASSERT_TRUE(ReadTemplateText(bytes, size, &offset, &caption)) << caption;
   EXPECT_EQ(caption, "Quenlin Stager v2.23");
 }
 
@@ -83,6 +106,26 @@
       LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), IMAGE_ICON, 16, 16, 0));
   ASSERT_NE(small, nullptr);
   DestroyIcon(small);
+
+  // The same from the bytes the lookup hands out: the system picks an image out of the group
+  // and builds the icon from that image.
+  PLATRESOURCE group = PlatResourceFind(nullptr, PlatResourceId(14), PlatResourceId(1), 0);
+  ASSERT_NE(group, nullptr) << PlatGetLastError();
+  const void *directory = PlatResourceLock(PlatResourceLoad(nullptr, group));
+  ASSERT_NE(directory, nullptr) << PlatGetLastError();
+  int id = LookupIconIdFromDirectoryEx(static_cast<BYTE *>(const_cast<void *>(directory)), TRUE,
+                                       16, 16, LR_DEFAULTCOLOR);
+  ASSERT_GT(id, 0) << GetLastError();
+  PLATRESOURCE image = PlatResourceFind(nullptr, PlatResourceId(3),
+                                        PlatResourceId(static_cast<uint16_t>(id)), 0);
+  ASSERT_NE(image, nullptr) << PlatGetLastError();
+  const void *bits = PlatResourceLock(PlatResourceLoad(nullptr, image));
+  ASSERT_NE(bits, nullptr) << PlatGetLastError();
+  HICON built = CreateIconFromResourceEx(static_cast<BYTE *>(const_cast<void *>(bits)),
+                                         PlatResourceSize(nullptr, image), TRUE, 0x00030000,
+                                         16, 16, LR_DEFAULTCOLOR);
+  ASSERT_NE(built, nullptr) << GetLastError();
+  DestroyIcon(built);
 }
 
 // FindResourceExA answers a language the resource lacks with its neutral one; the lookup keeps
@@ -117,13 +160,20 @@
   PlatSetLastError(0);
   EXPECT_EQ(PlatResourceLoad(kernel, own), nullptr);
   EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_HANDLE);
+  PlatSetLastError(0);
   EXPECT_EQ(PlatResourceSize(kernel, own), 0u);
+  EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_HANDLE);
+  // The program's own module still takes the handle.
+  EXPECT_NE(PlatResourceLoad(PlatModuleSelf(), own), nullptr);
+  EXPECT_GT(PlatResourceSize(PlatModuleSelf(), own), 0u);
 }
 
 TEST_F(PlatResourceWin32Test, FormatMessageReadsTheTable) {
   for (uint32_t id : {0x85100000u, 0x8510006Cu, 0x85100081u, 0x887601C2u, 0x88780096u}) {
     SCOPED_TRACE(id);
-    char system[256] = "", ours[256] = "";
+    // ours starts without a NUL, so that a text stored without its terminator shows.
+    char system[256] = "", ours[256];
+    memset(ours, 'x', sizeof ours);
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, id, 0x0400, system, sizeof system, nullptr);
     ASSERT_GT(length, 2u) << GetLastError();
@@ -132,6 +182,7 @@
                                     PLAT_FORMAT_MESSAGE_IGNORE_INSERTS,
                                 nullptr, id, PLAT_LANG_DEFAULT, ours, sizeof ours),
               length);
+    ASSERT_EQ(ours[length], '\0');
     EXPECT_STREQ(ours, system);
   }
 }
